The tests for mapped files that shrink while held judge the outcome mostly by what a reader draws. A reader stops at the first zero byte, so wrong bytes beyond that point, or damage to the part that was kept, can go unnoticed. I want the tests to check the held bytes themselves after a cut: the kept part intact and the lost part zero. They should also cover repeated cuts, a cut at a page boundary, pages given back with Forget, the closing zero byte, and other files or fonts held at the same time staying whole.

FileBuffer makes a promise about bytes. A large file is mapped, one zero byte follows its content, and if another program truncates the file, the bytes it lost read as zeros instead of bringing the process down. The first plot test checks that promise only indirectly: it truncates the file, runs CHPGL2 over file.Data(), and compares the polylines with those of text.substr(0, cut).

That comparison is worth keeping, because it is what a user of the program sees. As a check of the buffer it is weak, though. ReadText ends at the first zero byte, so a correct drawing says nothing about the bytes after that zero, and nothing about whether the kept bytes are still intact once a lost page has been touched.

The cut positions make this weaker still. With 4096-byte pages, a cut at 70'001 lies 369 bytes into the eighteenth page, since seventeen pages are 69'632 bytes. That page still belongs to the file, and the system clears its tail when the file is truncated. The reader therefore finds its zero at 70'001 and probably never touches a page that is gone. A cut at 1'000'000 behaves the same way, because it lies 576 bytes past a page boundary at 999'424. Of the three present cuts, only the one at 0 puts the first missing byte on a lost page.

So I add a cut at 1'048'576, which is a page boundary for the usual page sizes. There the reader goes through a full megabyte of commands and then meets the end on a page that no longer exists. The expected drawing is computed as for the other cuts, from the first 1'048'576 bytes of the text, so no new kind of expectation is needed.

For the bytes themselves I want one helper that takes the buffer, the original content and the number of bytes kept. It checks that Size() is still the original length, that positions below the kept count have their original value, and that every position from there up to and including the closing byte is zero. It returns an AssertionResult with the position and both values of a wrong byte. Comparing two strings of two million bytes with EXPECT_EQ would be shorter, but a failure would then try to print and compare megabytes of plot text.

The direction of that check matters. Going forward, it would verify the kept part before touching any lost page, and so would miss a recovery that clears too much. Going backward from the closing byte, it meets the lost pages first and looks at the kept part afterwards, when any damage is already done.

A concrete case shows the difference. Suppose the recovery from a lost page wrongly replaced the whole mapping with zeros. With the cut at 70'001, the present test would still draw the right polylines, because the scan stops at its zero without reaching a lost page. Under the new check, the closing byte is read first, the faulty recovery runs, and the walk then arrives at byte 70'000, which should hold plot text but is zero. The failure names that byte. With a correct buffer, both the drawing and the byte check pass.

One held file should also survive more than one cut. A separate test first confirms that the buffer holds the complete text, then truncates the same file to 1'500'001, 1'048'576, 1 and 0 bytes and checks the bytes after each step. This covers a recovery that works once but not when an earlier page is lost later. Cutting to a single byte leaves almost the entire first page zero while its first byte must remain, which is the tightest case for the boundary between kept and lost.

Several files can be held at once, and a recovery has to act on the right one. I map two files with the same text, truncate one to nothing, and expect zeros in it and the complete text in the other. Then I release the first and truncate the second to 70'001 bytes. That last step matters because releasing one buffer must not take away the protection of the one that remains.

Fonts deserve the same check, since CSHX holds its file through a FileBuffer too. When the copied font file is cut to nothing, the present loop expects each glyph to be found but to stroke nothing. In the same loop I can stroke each code with the fixture's font, which is loaded from VELLUM_SHIPPED_FONT, the file the copy was made from. Its strokes must equal those recorded in before, so the loop needs an index instead of a range over the codes.

Forget has its own promise: pages given back can still be read because they come back from the file. The new test gives back the part before 1'500'000 and expects the complete text on reading it again. It then gives back everything up to the end and cuts the file to 700'001 bytes, so the pages have to be fetched again from a file that has already shrunk. The kept bytes must return and the others must be zero.

The closing zero byte is easy to provide when the content ends partway through a page, because the rest of that page is zero anyway. A file of exactly 2'097'152 bytes leaves no such room, so I test that length separately. I do not assert that this file is mapped: the header allows a file that cannot be mapped to be read into a buffer, and the closing byte is promised either way.

These checks rest on the documented behaviour of FileBuffer and on nothing about how the recovery is done, such as how many pages it replaces at a time. They need no new header, since AssertionResult comes with the test library that is already in use. The existing comparisons of drawings and glyphs keep their expectations, and the comments at the top and above the font test have to mention the wider scope.

@@ -1,4 +1,5 @@
-// Drawing files and fonts that are mapped and then cut short by someone else while they are read.
+// Drawing files and fonts that are mapped and then cut short by someone else while they are read,
+// and the bytes that the buffers mapping them hold before and after.
 #include "readers/file_buffer.h"
 #include "readers/hpgl2reader.h"
 #include "readers/shx.h"
@@ -31,6 +32,23 @@
     return text;
 }
 
+// Whether file holds bytes as they were up to kept, then zeros, the closing zero byte included.
+// A failure names one wrong byte rather than printing megabytes.
+::testing::AssertionResult Holds(const vellum::FileBuffer& file, const std::string& bytes, size_t kept)
+{
+    if (file.Size() != bytes.size())
+        return ::testing::AssertionFailure() << "size " << file.Size() << " instead of " << bytes.size();
+    const char* held = file.Data();
+    // From the end, so that lost pages are met before the kept ones are looked at.
+    for (size_t i = bytes.size() + 1; i-- > 0;) {
+        const char expected = i < kept ? bytes[i] : '\0';
+        if (held[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(held[i])
+                                                 << " instead of " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MappedFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(font.Load(VELLUM_SHIPPED_FONT)); }
@@ -56,7 +74,9 @@
 TEST_F(MappedFiles, PlotCutBeforeItIsScannedReadsAsWhatWasLeft)
 {
     const std::string text = Plot(2'000'000);
-    for (const size_t cut : {size_t{0}, size_t{70'001}, size_t{1'000'000}}) {
+    // The last cut lies where a page starts: the reader meets the end on a page that is gone,
+    // not in the zeros that fill up the last page kept.
+    for (const size_t cut : {size_t{0}, size_t{70'001}, size_t{1'000'000}, size_t{1'048'576}}) {
         const std::string path = Write("cut.plt", text);
         vellum::FileBuffer file;
         ASSERT_TRUE(file.Read(path));
@@ -65,7 +85,68 @@
         CPolylineArray drawing;
         CHPGL2(&drawing, ReadContext{&font, 1000}).ReadText(file.Data());
         EXPECT_EQ(LinesOf(drawing), ReadText(text.substr(0, cut))) << "cut at " << cut;
-    }
+        EXPECT_TRUE(Holds(file, text, cut)) << "cut at " << cut;
+    }
+}
+
+// One held file cut several times over: each cut takes what lies past it and nothing before it.
+TEST_F(MappedFiles, HeldFileCutAgainLosesOnlyWhatIsPastTheCut)
+{
+    const std::string text = Plot(2'000'000);
+    const std::string path = Write("cut.plt", text);
+    vellum::FileBuffer file;
+    ASSERT_TRUE(file.Read(path));
+    ASSERT_TRUE(file.Mapped());
+    EXPECT_TRUE(Holds(file, text, text.size()));
+    for (const size_t cut : {size_t{1'500'001}, size_t{1'048'576}, size_t{1}, size_t{0}}) {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+        EXPECT_TRUE(Holds(file, text, cut)) << "cut at " << cut;
+    }
+}
+
+// A cut touches no other held file, and releasing the cut one leaves the other as safe as before.
+TEST_F(MappedFiles, CutFileLeavesAnotherHeldFileWhole)
+{
+    const std::string text = Plot(2'000'000);
+    const std::string cutPath = Write("cut.plt", text);
+    const std::string otherPath = Write("other.plt", text);
+    vellum::FileBuffer file, other;
+    ASSERT_TRUE(file.Read(cutPath));
+    ASSERT_TRUE(other.Read(otherPath));
+    ASSERT_TRUE(file.Mapped() && other.Mapped());
+    ASSERT_EQ(truncate(cutPath.c_str(), 0), 0);
+    EXPECT_TRUE(Holds(file, text, 0));
+    EXPECT_TRUE(Holds(other, text, text.size()));
+    file.Release();
+    ASSERT_EQ(truncate(otherPath.c_str(), 70'001), 0);
+    EXPECT_TRUE(Holds(other, text, 70'001));
+}
+
+// Pages given back come from the file again: whole while the file is, and with zeros past the
+// cut when it was cut in the meantime.
+TEST_F(MappedFiles, PagesGivenBackAreReadFromTheFileAgain)
+{
+    const std::string text = Plot(2'000'000);
+    const std::string path = Write("cut.plt", text);
+    vellum::FileBuffer file;
+    ASSERT_TRUE(file.Read(path));
+    ASSERT_TRUE(file.Mapped());
+    file.Forget(file.Data() + 1'500'000);
+    EXPECT_TRUE(Holds(file, text, text.size()));
+    file.Forget(file.Data() + file.Size());
+    ASSERT_EQ(truncate(path.c_str(), 700'001), 0);
+    EXPECT_TRUE(Holds(file, text, 700'001));
+}
+
+// A file that fills its last page to the end leaves no room there for the closing zero byte;
+// the buffer has one all the same, whether it maps such a file or reads it.
+TEST_F(MappedFiles, FileOfWholePagesIsFollowedByAZeroByte)
+{
+    std::string text = Plot(2'097'152);
+    text.resize(2'097'152);
+    vellum::FileBuffer file;
+    ASSERT_TRUE(file.Read(Write("pages.plt", text)));
+    EXPECT_TRUE(Holds(file, text, text.size()));
 }
 
 // The file is cut while the reader goes through it, wherever it happens to be: the reader sees
@@ -96,7 +177,8 @@
 }
 
 // Glyphs stroked from a font file cut while it is loaded: those whose definitions were cut off
-// stroke nothing, the others stroke as before, and the program goes on.
+// stroke nothing, the others stroke as before, and the program goes on. A font loaded from
+// another file meanwhile strokes all of them as before.
 TEST_F(MappedFiles, FontCutWhileLoadedStrokesWhatIsLeft)
 {
     const std::string path = (scratch.Path() / "font.shx").string();
@@ -131,9 +213,11 @@
     EXPECT_GT(lost, 0u);
 
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
-    for (const uint16_t code : codes) {
-        EXPECT_TRUE(cutFont.StrokeGlyph(0.0f, 0.0f, 200.0f, code, out));
-        EXPECT_EQ(out.GetCount(), 0) << std::hex << code;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(cutFont.StrokeGlyph(0.0f, 0.0f, 200.0f, codes[i], out));
+        EXPECT_EQ(out.GetCount(), 0) << std::hex << codes[i];
+        EXPECT_TRUE(font.StrokeGlyph(0.0f, 0.0f, 200.0f, codes[i], out));
+        EXPECT_EQ(LinesOf(out), before[i]) << std::hex << codes[i];
     }
 }
 
